In the two layered capture symbols, the parts run together. In "plus.rectangle.on.rectangle" the back card's outline shows through the front card and blurs the plus. In "folder.badge.gearshape" the badge fuses with the folder's outline. The front card should hide what lies behind it, and the badge should sit on the folder's lower right corner with a clear gap around it, so both read at small sizes.

Both symbols place one part on top of another, but nothing removes the covered part first. For "plus.rectangle.on.rectangle" the two rounded rectangles are only stroked, so the back card's left and bottom edges run straight through the front card. The bottom edge lies at y 9.5 and the plus has its horizontal bar at y 9.75. With a 1.2 wide pen they merge into one thick band from about y 8.9 to 10.35, and the bar appears to continue to the right. For "folder.badge.gearshape" the badge disc spans x 9 to 14 and y 8 to 13, which touches the folder's stroke on the right and at the bottom in the same colour.

The background under an icon is unknown, so I cannot paint a backing colour; the covered pixels have to be cleared. filled(cut) already does this for the badge's hole, so I use the same step. For the cards I clear the front rectangle after stroking the back one, then stroke the front outline over the cleared edge. An open path for the back card would also work, but its end points would have to be kept in step with the front card by hand. Since filled leaves the painter with no pen, stroked(color, 1.2) has to be called again before the front outline and the plus.

The badge needs more than a cleared ring at its present place. Its centre is (11.5, 10.5), and a ring wide enough to cut through both sides of the folder would leave a thin loose fragment of the corner. I therefore move the centre to (13, 12). The folder's corner at (14.5, 13) is about 1.8 units away, and half of the 1.4 wide stroke brings that to about 2.5, so a cleared disc of radius 3.5 removes the corner completely. The badge keeps its radius of 2.5 and its hole keeps a radius of 1, which leaves a solid ring 1.5 units wide. The disc ends at x 15.5 and y 14.5, still on the 16-unit grid. The comment above the branch has to describe the new order.

At the default size 16 and ratio 2.0, one grid unit is two device pixels. For the cards, pixel (20, 19) lies on the back card's bottom edge inside the front card: it is opaque today for an opaque colour and becomes transparent. Pixel (25, 19), on the same edge but outside the front card, stays opaque. For the badge, pixel (20, 26) lies on the folder's bottom stroke and is opaque today; it falls inside the ring and becomes transparent.

A test should pin down those three pixels, plus a transparent pixel (26, 24) in the badge's new hole and an opaque pixel (23, 21), where the old hole was. It should also compare plain "folder" before and after, because the badge steps run only when the name is not "folder" and that symbol must not change. Names and signatures stay as they are, so callers see only the corrected drawings, including the badge's new position.

@@ -101,15 +101,20 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     };
 
-    // The badge is a filled disc with a cleared hole, painted after the folder outline and
-    // overlapping its lower right.
+    // The badge is a filled disc with a cleared hole. It sits on the folder's lower right corner,
+    // and a wider disc is cleared first so that a gap separates it from the outline.
     if (name == QLatin1String("folder") || name == QLatin1String("folder.badge.gearshape")) {
         folder();
         if (name != QLatin1String("folder")) {
-            filled(color);
-            p.drawEllipse(QRectF(9, 8, 5, 5));
+            const QPointF badge(13, 12);
+            // The outline's corner is at (14.5, 13) and its stroke is 1.4 wide, so radius 3.5
+            // removes the whole corner and leaves no loose piece of it beside the badge.
             filled(cut);
-            p.drawEllipse(QRectF(10.5, 9.5, 2, 2));
+            p.drawEllipse(badge, 3.5, 3.5);
+            filled(color);
+            p.drawEllipse(badge, 2.5, 2.5);
+            filled(cut);
+            p.drawEllipse(badge, 1.0, 1.0);
         }
     } else if (name == QLatin1String("eye") || name == QLatin1String("eye.fill")) {
         QPainterPath path;
@@ -199,7 +204,13 @@
     } else if (name == QLatin1String("plus.rectangle.on.rectangle")) {
         stroked(color, 1.2);
         p.drawRoundedRect(QRectF(4.5, 1.5, 10, 8), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(1.5, 5.5, 10, 8.5), 1.5, 1.5);
+        // The front card hides what lies behind it: its area is cleared before its outline is
+        // drawn, otherwise the back card's bottom edge would run into the plus.
+        const QRectF front(1.5, 5.5, 10, 8.5);
+        filled(cut);
+        p.drawRoundedRect(front, 1.5, 1.5);
+        stroked(color, 1.2);
+        p.drawRoundedRect(front, 1.5, 1.5);
         p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12));
         p.drawLine(QPointF(4.25, 9.75), QPointF(8.75, 9.75));
     } else if (name == QLatin1String("doc.fill")) {
